The benchmarks measure adding and removing a component one entity at a time, but not clearing it from every holder at once with RemoveAll, which is how one-frame components go. Add a benchmark for that, with and without a filter on the component, so regressions there show up.

The opening comment lists the hot paths measured here: entity churn, component churn, get-or-add, filter iteration and a frame of small systems. Clearing a component from all its holders is not among them. AddRemoveMany ends just above the place where I want to work, and it counts one item per iteration because each iteration handles a single entity. I know that a one-frame removal point in a SystemGroup calls World::RemoveAll, which walks the pool's holder bits and deletes each holder's value. A slowdown in that walk would not show in a per-entity add and remove.

I am adding AddRemoveAll beside AddRemoveMany. It gives B to 1024 entities and then calls RemoveAll<B>() once. RemoveAll returns early when the pool is empty, so B has to be added again in every iteration. I could pause the timer around the adds to isolate the removal, but pausing has a cost of its own that would distort such a short loop. I therefore time the pair, and the name says so. Driving it through a SystemGroup with a one-frame point would also work, but it would mix group dispatch into the figure.

Each entity also keeps an A for the whole run. This matters because losing the last component destroys an entity: with B alone, the first RemoveAll would kill all 1024 handles, and the next Get<B>() would trip its liveness assert. The filters argument follows the existing convention. With 0 the world has no filter. With 1 it has Inc<A, B>, so all 1024 entities join that filter during the adds and leave it during the sweep.

One iteration now covers 1024 entities, so the item count is state.iterations() * 1024. Ten iterations report 10240 items, where AddRemoveMany reports 10 for ten iterations, and both rates stay per entity. The opening comment has to name the new path too. No separate test is needed, but a run should complete under both arguments without an assert.

@@ -1,5 +1,5 @@
-// Speed of the ECS hot paths: entity churn, component churn, get-or-add,
-// filter iteration and a frame of small systems.
+// Speed of the ECS hot paths: entity churn, component churn, one-frame removal,
+// get-or-add, filter iteration and a frame of small systems.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -109,6 +109,24 @@
 }
 BENCHMARK(AddRemoveMany);
 
+// A signal component given to 1024 entities, then swept off all of them by one
+// RemoveAll, as a one-frame removal point does each time its group runs.
+void AddRemoveAll(benchmark::State& state) {
+  World world;
+  if (state.range(0) != 0) world.GetFilter<Inc<A, B>>();
+  std::vector<Entity> entities;
+  for (int i = 0; i < 1024; ++i) {
+    entities.push_back(world.NewEntity());
+    entities.back().Get<A>();  // keeps the entity alive when B goes
+  }
+  for (auto _ : state) {
+    for (const Entity& entity : entities) entity.Get<B>().V = 2.0f;
+    world.RemoveAll<B>();
+  }
+  state.SetItemsProcessed(state.iterations() * 1024);
+}
+BENCHMARK(AddRemoveAll)->ArgName("filters")->Arg(0)->Arg(1);
+
 void GetExisting(benchmark::State& state) {
   World world;
   std::vector<Entity> entities;
